The car model tests leave parts of a layer's life unchecked. No case moves a car whose track points arrived before its first position, although the map must still centre on that car then. After a clear, the tests do not check that the layer has left the order, that the old track stays away, or that the returning car counts as new. The car that returns was also the last one before, so its place in the order proves little. Please pin these behaviours down, so that a regression in drawing or centring shows up.

The opening comment promises that MoveCar and AddTrackPoint both create a missing car, so either may come first, and that ClearTrack removes the whole car. The checks around the clear hold only part of that promise. They show that Find returns nullptr for the cleared car, that car A still has its 3 track points, and that the next MoveCar has centre set. They say nothing about created, about the returning car's track, or about the layer order between the clear and the return.

The order check at the end of that case is weak because of its example. The layers are A and Unknow, and Unknow is the one that is cleared and brought back. If the model appends a returning layer, the order is A, Unknow. If the model wrongly kept the old slot for it, the order would also be A, Unknow. The assertion therefore cannot tell the two behaviours apart, although the order probably decides which car is drawn on top.

Clearing a car that is not last settles this. With A, B and C made in that sequence, clearing A must leave B, C, and bringing A back must give B, C, A. A model that kept the old slot would give A, B, C and fail. I put this in a case of its own, because the existing one is about the empty name and about leaving the other car's track alone. Three layers also let me check that a further move of B, which has a layer already, does not reorder anything.

In that new case I give each car one track point before the clear and bring A back with AddTrackPoint instead of MoveCar. AddTrackPoint returns true once the track has two points or more. If the clear left the old point behind, the new point would be the second one and the call would return true. With a proper clear it is the first one, and the call returns false. One return value thus shows that the old track is gone, and the order check right after it shows that a track point alone recreates the layer.

The other need is the car whose track comes first. MoveResult has two separate flags: created says that the layer is new, and centre says that this is the car's first position. In an ordinary first move both are true, so a model that mixed them up would still look right. When two track points for B07 come before its first MoveCar, the flags must differ: created is false because the track made the layer, and centre is true because the car had no position. If centring were tied to the creation of the layer, the map would never centre on such a car.

The same case checks what the first move stores. A heading of 270 lies in the seventh sector, which runs from 248 to 292, so the symbol must be 7. The position is that of the move, and the track still holds exactly the two earlier points, because MoveCar does not extend it. A second move must then have centre false, so the centring happens once and not on every update.

In the existing case I keep every check and tighten the part after the clear. The order must be just A, and a second clear, now through the empty name, must return false because the car is gone already. The result of the returning MoveCar goes into a variable, so that created and centre are both required. An ASSERT_NE guards the pointer before I look at the track, which must be empty. The final order check and its comment stay true as they stand.

All of these expectations follow from what the model declares: created means a new layer, centre means the first position, and LayerOrder lists names in the order they were made. No change to the model should be needed. I also extend the opening comment with the two rules that are now pinned, namely that a track alone does not use up the centring and that a returning car takes the last place.

@@ -1,7 +1,8 @@
 /*
  * Checks the model of cars on the map: symbol, position, track and layer order. MoveCar and
  * AddTrackPoint both create a missing car, so either may come first, and ClearTrack removes the
- * whole car, so its next MoveCar asks for centring again.
+ * whole car, so its next MoveCar asks for centring again. A track alone does not use up the
+ * centring, and a cleared car that returns takes the last place in the layer order.
  */
 #include "player/pages/core/mapx_car_model.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(model.Find(L"a01"), nullptr) << "names are compared exactly";
 }
 
+TEST(MapXCarModel, TrackBeforeTheFirstPositionLeavesTheCentringToTheMove) {
+    MapXCarModel model;
+    EXPECT_FALSE(model.AddTrackPoint(L"B07", {113.9, 22.5}));
+    EXPECT_TRUE(model.AddTrackPoint(L"B07", {113.91, 22.51}));
+    // The track has made the layer already, but this is the car's first position.
+    const auto first = model.MoveCar(L"B07", {113.92, 22.52}, 270);
+    EXPECT_FALSE(first.created);
+    EXPECT_TRUE(first.centre);
+    const MapXCarModel::Car* car = model.Find(L"B07");
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->placed);
+    EXPECT_EQ(car->position, (GeoPosition{113.92, 22.52}));
+    EXPECT_EQ(car->symbol, 7);
+    EXPECT_EQ(car->track, (std::vector<GeoPosition>{{113.9, 22.5}, {113.91, 22.51}}));
+    EXPECT_FALSE(model.MoveCar(L"B07", {113.93, 22.53}, 270).centre);
+}
+
 TEST(MapXCarModel, EachCarKeepsItsOwnTrackAndIsClearedAlone) {
     MapXCarModel model;
     for (int i = 0; i < 3; ++i) {
@@ -61,10 +79,30 @@
     EXPECT_FALSE(model.ClearTrack(L"B"));
     EXPECT_TRUE(model.ClearTrack(L"Unknow"));
     EXPECT_EQ(model.Find(L""), nullptr);
+    EXPECT_EQ(model.LayerOrder(), (std::vector<std::wstring>{L"A"}));
+    EXPECT_FALSE(model.ClearTrack(L"")) << "the car is gone already";
     EXPECT_EQ(model.Find(L"A")->track.size(), 3u) << "another car's track stays";
-    EXPECT_TRUE(model.MoveCar(L"", {1, 2}, 0).centre) << "a cleared car starts over";
+    const auto returned = model.MoveCar(L"", {1, 2}, 0);
+    EXPECT_TRUE(returned.created && returned.centre) << "a cleared car starts over";
+    ASSERT_NE(model.Find(L""), nullptr);
+    EXPECT_TRUE(model.Find(L"")->track.empty()) << "the old track does not come back";
     // A's layer keeps the first place and the returning car comes after it.
     EXPECT_EQ(model.LayerOrder(), (std::vector<std::wstring>{L"A", L"Unknow"}));
 }
 
+TEST(MapXCarModel, AReturningCarTakesTheLastPlaceInTheLayerOrder) {
+    MapXCarModel model;
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        model.MoveCar(name, {113.9, 22.5}, 0);
+        model.AddTrackPoint(name, {113.9, 22.5});
+    }
+    EXPECT_TRUE(model.ClearTrack(L"A"));
+    EXPECT_EQ(model.LayerOrder(), (std::vector<std::wstring>{L"B", L"C"}));
+    // A second point would make a line, so false means that the old point is gone.
+    EXPECT_FALSE(model.AddTrackPoint(L"A", {114, 22.6}));
+    EXPECT_EQ(model.LayerOrder(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    EXPECT_FALSE(model.MoveCar(L"B", {114, 22.6}, 0).created);
+    EXPECT_EQ(model.LayerOrder(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+}
+
 }  // namespace
